write_hello_object can only produce one program. Its message is fixed as "Hello", its I/O vector holds a single entry, and any argument after OUTPUT is refused with the usage text. As a result, a module whose data section refers to several other symbols cannot be made with it. Let the user give lines of text after OUTPUT. The program in the object file should write them in order, each followed by a line end, through a single fd_write call with one vector entry per line. With OUTPUT alone the module must stay as it is now.

The tool takes exactly one argument. The check `argc != 2` sends everything else to the usage text and return value 2. From there the module is fixed: one `sec_rodata` section named `message` holding "Hello\n", one `iov` symbol with a single address and length pair, and a call of `fd_write` whose count operand is the constant 1.

This is narrow for a program that exists to exercise the object writer. The `iov` data contains one symbol address, so there is one relocation to a data symbol in that section, and it sits at the start. A mistake in the offset of a second address in the same section, or in telling two read-only data symbols apart, would not show in the program's output. Several lines, each with its own symbol, would make such a mistake visible as wrong text.

The cause is that three facts about the message are written down separately. The text is a literal, its length is the literal 6 passed to `tai_const::create_int32`, and the number of vectors is the literal 1 in the argument list of the call. I want all three to follow from one list of lines. Then the length and count cannot disagree with the text, whatever the user passes.

The simplest alternative is to accept one replacement message. It would remove the literal 6, but `iov` would still have only one address in it, so the module would cover hardly more of the object writer than it does today. Another is to call `fd_write` once per line, which repeats the code and still leaves each vector alone in its data. `fd_write` already takes an array of vectors and a count, so one call over several entries is the natural shape, and the instruction sequence keeps its present form.

I take the lines as plain arguments after OUTPUT, since there is nothing else to tell them apart from. The argument check becomes `argc < 2`, so a call without OUTPUT still gets the usage text and return value 2. What a caller can notice is that extra arguments are now text instead of an error, and that the usage text mentions them. A small function collects the lines, appends "\n" to each and falls back to "Hello\n" when there are none.

With OUTPUT alone, the list holds just "Hello\n". Its symbol must still be called `message`, because the command-line tests check the file with the WebAssembly tools and may well look for that name. The first line therefore keeps the bare name and later ones become `message2`, `message3` and so on. The length comes out as 6 and the count as 1, and the sections are appended in the same order as before, so the items handed to the assembler are the same.

Now take the arguments OUTPUT, `ab` and an empty string. Today `argc` is 4, so the tool prints the usage text and returns 2. With the new behaviour, `message` holds "ab\n" and `message2` holds "\n". The `iov` data is then the address of `message`, 3, the address of `message2`, 1, and the count operand is 2. An empty argument is thus an empty output line, and no data section is ever empty, since the line end is always there.

Two things deserve a look. The symbol names are now built in a temporary string, where they used to be literals. `tai_section` keeps its name in a `std::string`, and the assembler data probably copies symbol names too, since it also has to name its numbered labels, but that should be confirmed. The other is alignment: the `iov` section is created with alignment 0, and the length of the text before it now varies. The present 6 bytes are already no multiple of four, so this is probably settled by the object layer or accepted by the runtime, and I leave the value alone to keep the default module unchanged.

A test should first pin down that the default module still prints "Hello" and a line end. Then it should link and run a module made with at least three lines of different lengths, one of them empty, and compare the whole output. Different lengths matter because swapped addresses or lengths would then change the text. The call without any argument should still return 2.

@@ -1,16 +1,21 @@
-// Writes a WebAssembly object file whose _start writes "Hello" and a line
-// end to standard output through fd_write of WASI preview 1, with the
-// message and the I/O vector in data sections:
+// Writes a WebAssembly object file whose _start writes lines of text to
+// standard output through one call of fd_write of WASI preview 1, with
+// the messages and their I/O vectors in data sections:
 //
-//   write_hello_object OUTPUT
+//   write_hello_object OUTPUT [LINE...]
+//
+// Each LINE is written with a line end after it, from a data section and
+// an I/O vector of its own; without any, the one line is "Hello".
 //
 // The module is built as assembler lists of WebAssembly instruction items
 // and written by the WebAssembly internal assembler; the command-line
 // tests check the file with the WebAssembly tools, link it and run it.
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "asmlists/aasmdata.h"
 #include "base/verbose.h"
@@ -20,9 +25,23 @@
 #include "tests/objects/wasm_test_lists.h"
 #include "wasm/aasmcpu.h"
 
+// The lines the module writes, each with its line end: the arguments after
+// OUTPUT, or "Hello" when there are none.
+static std::vector<std::string> lines_to_write(int argc, char** argv) {
+  std::vector<std::string> lines;
+  for (int i = 2; i < argc; ++i) lines.push_back(std::string(argv[i]) + "\n");
+  if (lines.empty()) lines.push_back("Hello\n");
+  return lines;
+}
+
+// The symbol of a line's text: "message", then "message2", "message3", ...
+static std::string message_name(std::size_t index) {
+  return index == 0 ? "message" : "message" + std::to_string(index + 1);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_hello_object OUTPUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_hello_object OUTPUT [LINE...]\n");
     return 2;
   }
   init_systems();
@@ -38,18 +57,25 @@
       list, *asm_data, "fd_write",
       new TWasmFuncType({wbt_i32, wbt_i32, wbt_i32, wbt_i32}, {wbt_i32}),
       "wasi_snapshot_preview1", "fd_write");
-  TAsmSymbol* message = add_test_data(list, *asm_data, sec_rodata, "message", "Hello\n", false);
-  // The I/O vector: the message's address and its length.
+  const std::vector<std::string> lines = lines_to_write(argc, argv);
+  std::vector<TAsmSymbol*> messages;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    messages.push_back(
+        add_test_data(list, *asm_data, sec_rodata, message_name(i), lines[i], false));
+  // The I/O vectors, one per line: the message's address and its length.
   TAsmSymbol* iov = asm_data->declare_symbol("iov", AB_LOCAL, AT_DATA, nullptr);
   list.append_item(new tai_section(sec_data, "iov", 0, secorder_default));
   list.append_item(tai_symbol::create(iov, 0));
-  list.append_item(tai_const::create_symbol_address(message));
-  list.append_item(tai_const::create_int32(6));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    list.append_item(tai_const::create_symbol_address(messages[i]));
+    list.append_item(tai_const::create_int32(static_cast<int32_t>(lines[i].size())));
+  }
   list.append_item(new tai_symbol_end(iov));
   TAsmSymbol* written =
       add_test_data(list, *asm_data, sec_data, "written", std::string(4, '\0'), false);
 
-  // fd_write(1, iov, 1, written), its result dropped.
+  // fd_write(1, iov, the number of lines, written), its result dropped.
+  const int64_t iov_count = static_cast<int64_t>(lines.size());
   auto address_of = [](TAsmSymbol* symbol) {
     treference reference;
     reference.target_symbol = symbol;
@@ -58,7 +84,7 @@
   add_test_function(
       list, *asm_data, "_start", new TWasmFuncType({}, {}), {},
       {taicpu::create_with_constant(a_i32_const, 1), address_of(iov),
-       taicpu::create_with_constant(a_i32_const, 1), address_of(written),
+       taicpu::create_with_constant(a_i32_const, iov_count), address_of(written),
        taicpu::create_with_symbol_and_functype(
            a_call, fd_write, new TWasmFuncType({wbt_i32, wbt_i32, wbt_i32, wbt_i32}, {wbt_i32})),
        taicpu::create_plain(a_drop), taicpu::create_plain(a_end_function)});
